Rework how the reply parser and the PIN masking share their result. Today the parse hands back the PIN only as copied text, so `MaskAckPin` has to look for those digits in the message again, using its own rule for where a number starts and ends. The two rules agree now, but only by an argument in a comment, and a later change to word splitting could separate them. Masking should cover exactly the word that was read as the PIN. Every reply must still parse and mask as it does today, through the same two public functions.

`MaskAckPin` calls `ParseAckReply`, takes `reply.pin` as a `QString`, and then searches the original text for it with `indexOf`. The parse already had the exact word in hand, but `words` builds each word by appending characters to a separate `QString`, so the position is gone by the time the word list exists. The loop in `MaskAckPin` is there only to recover that lost position.

The recovery works through a second definition of a number's edges. `words` ends a word at blanks, control characters and four punctuation marks, and `allDigits` accepts only the characters from '0' to '9'. The masking loop instead asks whether the neighbouring characters satisfy `isDigit`, which also covers digits of other scripts. It then relies on the comment saying that the PIN always precedes the code, so that the first stand-alone hit must be the PIN. I find no reply for which this goes wrong today, because a matched PIN is always a whole word with separators or the ends of the text around it. Still, the correctness rests on reasoning that spans two functions, and whoever changes the separators or the accepted shapes has to redo it.

The fix is to stop losing the position. If `words` returns `QStringView` objects that point into the text, each word carries both its characters and its place. The matching can then run on views, and the PIN it picks is already the range to cover. `MaskAckPin` gets the index by subtracting `text.constData()` from `pin.data()`, and the length is `pin.size()`. No search is left, and neither is the second rule about neighbouring digits.

Another way would be a position field in `AckReply`, but that type is public and describes what a person answered, so an offset needed only for masking does not belong there. A private struct holding a `QString` and an index would also work, but then every comparison and digit check would have to reach into the struct for its text. `QStringView` has `size`, `begin`, `end`, `isEmpty` and a case-insensitive `compare` against `QLatin1String`, so the shape checks read almost exactly as they do now. The `isAck` lambda and `allDigits` need only a different parameter type.

The matching therefore moves into an internal function, `matchReply`, which returns a small `Match` with the kind, the code and the PIN, the last two as views. `ParseAckReply` becomes a thin wrapper that turns the views into `QString` values for the public `AckReply`, so its callers still receive strings that own their data. `MaskAckPin` uses the same `Match` directly. Both functions keep their signatures, which matters because the alarm desk, the two-way SMS engine, the inbox and the fuzz target all use one or both of them.

Views bring a lifetime rule: they must not outlive the text they point into. Both public functions receive `const QString& text`, and that string stays alive for the whole call, so a `Match` held in a local variable is safe. `Match` stays in the unnamed namespace, and its comment states the rule. In `MaskAckPin` the replacement is made on `QString(text)`, a copy that detaches when it is changed, so the buffer behind the view is not touched while the index is computed.

The splitting loop needs some care, because it no longer collects characters. It remembers `start`, the index at which the current word begins. At a separator at index `i` it appends a word only if `i > start`, and then sets `start` to `i + 1`. For "ACK,,1234" the first comma at index 3 yields "ACK" and moves `start` to 4. The second comma, at index 4, yields nothing and moves `start` to 5, and after the loop the rest, "1234", is appended. For "1234." the full stop yields "1234", `start` becomes 5, which equals the size, and no empty word follows.

Take "ACK 5678 1234" as a full example. Under the present code the PIN comes back as the string "5678", `indexOf` finds it at index 4, the characters on both sides are blanks, and the result is "ACK **** 1234". Under the new code the middle word is a view of length 4 that starts at index 4, so the same four characters are replaced and the result is identical. In "1234 1234" the PIN and the code have equal digits. The present search picks the first one because it happens to come first, while the new code covers index 0 because that is the word the match chose. Both give "**** 1234".

A text that is too long, empty or of no known shape still has to pass through `MaskAckPin` untouched. `matchReply` starts with a default `Match`, whose kind is `Unknown` and whose views are empty, and returns it for a text over `kMaxReplyChars` or one without words. `MaskAckPin` returns `text` when `pin.isEmpty()`, as it does now. An empty view becomes an empty `QString` in `ParseAckReply`, so a reply without a PIN still reports an empty `pin`.

The existing test compares `MaskAckPin(text)` with an expected string, and those expectations should hold without change. The cases worth pinning down are those in which the position matters: equal PIN and code, a PIN after ACK, a PIN of eight digits before a four-digit code, and replies with leading, doubled or trailing separators. For the last group the separators must survive in the masked text, so ",,5678;1234." has to become ",,****;1234.". I have not run any of this yet. The new code also needs a Qt version in which `QStringView` compares against `QLatin1String`, which the project probably has, since `QStringView` is already in use in the inbox code.

@@ -1,12 +1,13 @@
 /*
- * Reads a duty person's SMS reply and hides its PIN. ParseAckReply cuts the text into words, then
+ * Reads a duty person's SMS reply and hides its PIN. matchReply cuts the text into words, then
  * matches the word list against a few fixed shapes: STATUS last, or a four-digit code last with at
- * most two words before it. MaskAckPin runs the same parse to learn which digits are the PIN, so
- * the two always agree on what counts as one.
+ * most two words before it. The words are views into the text, so ParseAckReply copies the code and
+ * the PIN out of the match, and MaskAckPin covers the PIN at the very place where it was matched.
  */
 #include "modem/ackreply.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,38 +18,44 @@
 
 // For example, "12345" passes with 4 to 8 but "123a" fails, and an empty word always fails because
 // minSize is at least 4.
-bool allDigits(const QString& word, int minSize, int maxSize)
+bool allDigits(QStringView word, int minSize, int maxSize)
 {
     return word.size() >= minSize && word.size() <= maxSize &&
            std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // A run of separators yields no empty words, since an empty word is never appended; "ACK,,1234"
-// gives ["ACK", "1234"].
-QStringList words(const QString& text)
+// gives ["ACK", "1234"]. The words are views into text, so each one keeps its place there.
+QList<QStringView> words(QStringView text)
 {
-    QStringList out;
-    QString word;
-    for (QChar c : text) {
+    QList<QStringView> out;
+    qsizetype start = 0; // where the current word begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.isSpace() || c.category() == QChar::Other_Control || c == u',' || c == u':' || c == u';' ||
             c == u'.') {
-            if (!word.isEmpty()) out.append(word);
-            word.clear();
-        } else {
-            word.append(c);
+            if (i > start) out.append(text.mid(start, i - start));
+            start = i + 1;
         }
     }
-    if (!word.isEmpty()) out.append(word);
+    if (start < text.size()) out.append(text.mid(start));
     return out;
 }
 
-} // namespace
+// What was recognised in a text. The code and the PIN are views into that text, empty when there
+// is none, so a Match must not outlive it.
+struct Match
+{
+    AckReply::Kind kind = AckReply::Kind::Unknown;
+    QStringView code;
+    QStringView pin;
+};
 
-AckReply ParseAckReply(const QString& text)
+Match matchReply(QStringView text)
 {
-    AckReply reply;
+    Match reply;
     if (text.size() > kMaxReplyChars) return reply;
-    QStringList w = words(text);
+    QList<QStringView> w = words(text);
     if (w.isEmpty()) return reply;
 
     // STATUS counts only as the last word: "1234 STATUS" is Status with PIN 1234, while "STATUS
@@ -62,9 +69,9 @@
     // The code is always the last word and exactly four digits; "5678 ACK 1234" gives code 1234
     // with ["5678", "ACK"] left, so the PIN is 5678.
     if (!allDigits(w.back(), 4, 4)) return reply;
-    const QString code = w.takeLast();
-    QString pin;
-    const auto isAck = [](const QString& s) {
+    const QStringView code = w.takeLast();
+    QStringView pin;
+    const auto isAck = [](QStringView s) {
         return s.compare(QLatin1String("ACK"), Qt::CaseInsensitive) == 0;
     };
     if (w.isEmpty() || (w.size() == 1 && isAck(w.at(0)))) {
@@ -81,16 +88,18 @@
     return {AckReply::Kind::Ack, code, pin};
 }
 
+} // namespace
+
+AckReply ParseAckReply(const QString& text)
+{
+    const Match match = matchReply(text);
+    return {match.kind, match.code.toString(), match.pin.toString()};
+}
+
 QString MaskAckPin(const QString& text)
 {
-    const AckReply reply = ParseAckReply(text);
-    if (reply.pin.isEmpty()) return text;
-    // The PIN always comes before the code, so its first stand-alone occurrence is the PIN.
-    for (qsizetype at = text.indexOf(reply.pin); at >= 0; at = text.indexOf(reply.pin, at + 1)) {
-        const qsizetype end = at + reply.pin.size();
-        const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
-        const bool digitAfter = end < text.size() && text.at(end).isDigit();
-        if (!digitBefore && !digitAfter) return QString(text).replace(at, reply.pin.size(), QStringLiteral("****"));
-    }
-    return text;
+    const QStringView pin = matchReply(text).pin;
+    if (pin.isEmpty()) return text;
+    // The PIN is a view into text, so its distance from the start of text is the place to cover.
+    return QString(text).replace(pin.data() - text.constData(), pin.size(), QStringLiteral("****"));
 }
